The build accepts mistakes in the effect's own strings and parameters that the host then shows or stores wrongly. A string entry out of its place gives a control another control's text. A popup whose choice count disagrees with its labels, a default outside its range, a fractional checkbox default or a repeated persistent id is registered as it stands. Such mistakes should stop the build, for the defaults of both hosts and for the value given to older projects. What the effect registers today, and every text it serves, must stay exactly the same.

Registration here is driven by data. `GetString` returns `kStringTable[id].text`, and the Fill helpers copy numbers from a `ParamIdentity` into the host's structures with plain casts. Both steps trust the data completely. The comment above `kStringTable` says that each entry must sit at the position of its own id, and that the stored id is not read by `GetString`. So the information needed to catch a misplaced entry is already in the table, but nothing in the lookup uses it.

Take two string entries that trade places, at positions 3 and 4. Under the present code, `GetString(3)` returns the text whose stored id is 4, and the program still compiles. A control would then carry another control's label. With the new check, the entry at position 3 has id 4, `StringsFollowTheirIds` returns false, and the `static_assert` stops the build. An entry left out is caught too. Either the later entries shift, or the last element is zero-initialised and has id 0 at a position that is not 0.

The parameter side has the same weakness. `FillPopup` takes `num_choices` from `valid_max` and the labels from `detail_id`, and never compares the two. If `valid_max` is 6 while the list has four separators and therefore five labels, the host is told of six choices and given five names. Under the new code `CountChoices` returns 5, `PopupFits` compares that with 6, and the build fails.

Truncation hides a second group of mistakes. A popup default of 3.7 becomes 3 in the cast to `A_short`, and a checkbox default of 0.5 becomes 0 in the cast to `PF_Boolean`. The colour comment already says that 127.9 gives 127. None of these casts is wrong in itself, since these fields are integers. The mistake is a fractional number in a row that cannot hold one, so I check the row and leave the casts alone.

I want these checks at compile time and not inside `RegisterParams`. The effect's table is a constant, so a bad row is a programming error that is known before the effect ever runs. A run-time check would need an error code and would surface in the host, at the user's desk. The project already takes this approach: the parameter header has a `static_assert` that the indices follow the rows, and the host headers assert their layouts in every build.

For the compiler to read the strings, `kStringTable` has to be `constexpr`, because a `const` array of a class type is not usable in a constant expression. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration. The earlier `extern` declaration also keeps the linkage external, so other files that index the table still link to the same object, and the pointers the host keeps into it remain valid.

The starting values need a small rearrangement. `StartingOf` takes `in_data` today only to compare `appl_id` with `APPL_ID_PREMIERE_PRO`, and a constant expression has no host record to offer. I pass the result of that comparison as a `bool` instead, and make the function `constexpr`. `FillDefinition` makes the comparison at its call. Every host therefore gets the same default as before, and the checks ask the very function that registration uses, so the two cannot disagree about which default applies.

That matters for the value given to older projects. `StartingOf` uses `old_projects` only when `PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS` is set, and the default otherwise. Because `StartsWithin` and `StartsWhole` look at both members of `Starting` in both hosts, an `old_projects` number is checked exactly when it would reach the host. A checkbox with a default of 1 in one host, 0 in the other and 0 for older projects passes, as it should.

For the sliders I ask that the track lies inside the valid range, that its ends are in increasing order, and that each start lies inside the valid range. The comparisons with the valid limits are inclusive, since a default at either end is legitimate, as is a track as wide as the valid range. The fixed slider has one more limit. In 16.16 fixed point the number is multiplied by 65536, and 32768 would give 2147483648, one more than a signed 32-bit integer holds. So its maximum must be below 32768, while -32768 itself is still representable.

I keep each check beside the helper whose conversion it describes, and a single `RowFits` chooses among them by kind. One generic range check would be shorter, but it would miss what differs between the kinds: a popup counts from 1 and needs its labels, a colour is a byte, and a checkbox is 0 or 1. The `default` case of `RowFits` returns false. `FillDefinition` gives an unhandled kind only its type, name, flags and id, which is hardly what someone wants when they add such a row to the effect's own table.

Persistent ids need a check across rows. The comment beside `uu.id` says that saved projects match stored values by this id, so two rows with one id would be ambiguous in exactly the place where a later correction is most expensive. `FindDiskId` returns the first row that has an id. A row that does not find itself is therefore a repeat, and `DiskIdsDiffer` needs no nested loop of its own.

The assertions apply to `kParamTable`. `RegisterParams` also accepts other tables, and the tests use this to register a longer one. I leave that path as it is: such a table goes through the same Fill helpers and the same casts, with no new failure code. For this reason the comment about 127.9 stays true, and so does the one on unhandled kinds, to which I only add what happens for the effect's own table.

No runtime test is strictly necessary for the assertions, since compiling the file evaluates them. The registration tests should still pin down the default and the value each host receives, because `StartingOf` has a new parameter. The useful pair is one definition built with `appl_id` equal to `APPL_ID_PREMIERE_PRO` and one built with any other id, for a parameter whose two defaults differ. It is also worth breaking a row locally, for instance by raising a popup's `valid_max` by one, to confirm that the expected assertion fires.

The cost is small. The check functions are called only from constant expressions, so they do no work when the effect starts. Each assertion has a message that names the table and the rule, so whoever adds a parameter learns which table to look at. The messages do not identify the row, which I accept because the row at fault is most likely the one just written.

@@ -4,6 +4,9 @@
  * is zeroed, named from the string table, and given its starting values by StartingOf. One Fill
  * helper then sets the fields for its kind before the definition goes to the host's add_param. The
  * first error from add_param stops registration and is returned.
+ *
+ * The Fits checks beside the Fill helpers state what each kind asks of its row. The build applies
+ * them to kParamTable, so a row that its conversions would distort does not compile.
  */
 #include "host/params.h"
 
@@ -12,9 +15,10 @@
 #include "host/param_values.h"
 #include "host_sdk/host_constants.h"
 
-// GetString indexes this array by id, so each entry must sit at the position of its own id; the id
-// stored beside each text is not read there.
-const StringEntry kStringTable[STR_COUNT] = {
+// GetString indexes this array by id, so each entry must sit at the position of its own id. The id
+// stored beside each text is not read there; StringsFollowTheirIds compares it with the position
+// when the file is compiled.
+constexpr StringEntry kStringTable[STR_COUNT] = {
     {STR_NONE, ""},
     {STR_NAME, "Velmora"},
     {STR_DESCRIPTION, "Velmora plugin for After Effects and Premiere Pro. Copyright 2026 Trevane."},
@@ -45,6 +49,16 @@
 
 namespace {
 
+// Whether every entry sits at the position of its own id. A missing entry fails as well: it shifts
+// the later ones, or leaves a zeroed entry with id 0 at the end.
+constexpr bool StringsFollowTheirIds() {
+  for (int32_t position = 0; position < STR_COUNT; ++position) {
+    if (kStringTable[position].id != position) return false;
+  }
+  return true;
+}
+static_assert(StringsFollowTheirIds(), "kStringTable: an entry is not at the position of its id");
+
 // Every float slider gets this value as its curve_tolerance.
 constexpr float kCurveTolerance = 0.05f;
 
@@ -56,15 +70,42 @@
   double value;
 };
 
-Starting StartingOf(const ParamIdentity& identity, const PF_InData* in_data) {
+constexpr Starting StartingOf(const ParamIdentity& identity, bool in_premiere_pro) {
   const ParamDefaults& defaults = identity.defaults;
   // Premiere Pro gets its own default; every other host gets the After Effects one.
-  const double dephault =
-      in_data->appl_id == APPL_ID_PREMIERE_PRO ? defaults.premiere_pro : defaults.after_effects;
+  const double dephault = in_premiere_pro ? defaults.premiere_pro : defaults.after_effects;
   const bool old_value = (identity.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0;
   // With the flag set, defaults of 1.0 and an old-projects value of 0.0 give new instances 1.0 and
   // older projects 0.0; without the flag, both are 1.0.
   return Starting{dephault, old_value ? defaults.old_projects : dephault};
+}
+
+constexpr bool IsWithin(const Starting& start, double min, double max) {
+  return start.dephault >= min && start.dephault <= max && start.value >= min && start.value <= max;
+}
+
+constexpr bool IsWhole(const Starting& start) {
+  return static_cast<int32_t>(start.dephault) == start.dephault &&
+         static_cast<int32_t>(start.value) == start.value;
+}
+
+// Whether everything the parameter can start with, in either host, lies in min..max.
+constexpr bool StartsWithin(const ParamIdentity& identity, double min, double max) {
+  return IsWithin(StartingOf(identity, false), min, max) &&
+         IsWithin(StartingOf(identity, true), min, max);
+}
+
+// The same for a kind with integer fields, where a fraction would be truncated away.
+constexpr bool StartsWhole(const ParamIdentity& identity, double min, double max) {
+  return StartsWithin(identity, min, max) && IsWhole(StartingOf(identity, false)) &&
+         IsWhole(StartingOf(identity, true));
+}
+
+// The slider's track must lie inside the valid range, and so must every start.
+constexpr bool SliderFits(const ParamIdentity& identity) {
+  return identity.valid_min <= identity.slider_min && identity.slider_min < identity.slider_max &&
+         identity.slider_max <= identity.valid_max &&
+         StartsWithin(identity, identity.valid_min, identity.valid_max);
 }
 
 void FillFloatSlider(const ParamIdentity& identity, const Starting& start,
@@ -82,6 +123,11 @@
   slider->curve_tolerance = kCurveTolerance;
 }
 
+// 16.16 fixed point holds -32768 but not 32768, which would need a 33rd bit.
+constexpr bool FixedSliderFits(const ParamIdentity& identity) {
+  return SliderFits(identity) && identity.valid_min >= -32768.0 && identity.valid_max < 32768.0;
+}
+
 void FillFixedSlider(const ParamIdentity& identity, const Starting& start,
                      PF_FixedSliderDef* slider) {
   // In 16.16 fixed point 0.5 becomes 32768; any fraction below 1/65536 is truncated toward zero.
@@ -95,13 +141,34 @@
   slider->display_flags = identity.display_flags;
 }
 
+// The number of labels in a choice list: one more than its separators.
+constexpr int32_t CountChoices(int32_t detail_id) {
+  int32_t count = 1;
+  for (const char* c = kStringTable[detail_id].text; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
+
+// Choices count from 1, and there must be a label for each of them.
+constexpr bool PopupFits(const ParamIdentity& identity) {
+  return identity.detail_id != STR_NONE && identity.valid_min == 1.0 &&
+         identity.valid_max == CountChoices(identity.detail_id) &&
+         StartsWhole(identity, identity.valid_min, identity.valid_max);
+}
+
 void FillPopup(const ParamIdentity& identity, const Starting& start, PF_PopupDef* popup) {
-  // The choice count comes from valid_max. The labels are one '|'-separated string looked up by
-  // detail_id.
+  // The choice count comes from valid_max; PopupFits compares it with the labels, which are one
+  // '|'-separated string looked up by detail_id.
   popup->num_choices = static_cast<A_short>(identity.valid_max);
   popup->dephault = static_cast<A_short>(start.dephault);
   popup->value = static_cast<A_short>(start.value);
   popup->u.namesptr = GetString(identity.detail_id);
+}
+
+// The grey level becomes a byte.
+constexpr bool ColorFits(const ParamIdentity& identity) {
+  return StartsWhole(identity, 0.0, 255.0);
 }
 
 void FillColor(const Starting& start, PF_ColorDef* color) {
@@ -109,6 +176,11 @@
   // 127 in each colour channel with alpha 255.
   color->dephault = OpaqueGrey(start.dephault);
   color->value = OpaqueGrey(start.value);
+}
+
+// A box starts either off, 0, or on, 1.
+constexpr bool CheckboxFits(const ParamIdentity& identity) {
+  return StartsWhole(identity, 0.0, 1.0);
 }
 
 void FillCheckbox(const ParamIdentity& identity, const Starting& start, PF_CheckBoxDef* checkbox) {
@@ -123,7 +195,7 @@
   std::memset(def, 0, sizeof *def);
   def->param_type = identity.kind;
   in_data->utils->ansi.strcpy(def->name, GetString(identity.name_id));
-  const Starting start = StartingOf(identity, in_data);
+  const Starting start = StartingOf(identity, in_data->appl_id == APPL_ID_PREMIERE_PRO);
   switch (identity.kind) {
     case PF_Param_FLOAT_SLIDER:
       FillFloatSlider(identity, start, &def->u.fs_d);
@@ -140,7 +212,7 @@
     case PF_Param_CHECKBOX:
       FillCheckbox(identity, start, &def->u.bd);
       break;
-    // Any other kind gets only its type, name, flags and id.
+    // Any other kind gets only its type, name, flags and id. RowFits refuses it in kParamTable.
     default:
       break;
   }
@@ -148,6 +220,41 @@
   // This id is how saved projects match stored values to the parameter.
   def->uu.id = identity.disk_id;
 }
+
+// Whether the Fill helper for the row's kind registers the row as it is written.
+constexpr bool RowFits(const ParamIdentity& identity) {
+  switch (identity.kind) {
+    case PF_Param_FLOAT_SLIDER:
+      return SliderFits(identity);
+    case PF_Param_FIX_SLIDER:
+      return FixedSliderFits(identity);
+    case PF_Param_POPUP:
+      return PopupFits(identity);
+    case PF_Param_COLOR:
+      return ColorFits(identity);
+    case PF_Param_CHECKBOX:
+      return CheckboxFits(identity);
+    default:
+      return false;
+  }
+}
+
+constexpr bool RowsFit(ParamTable table) {
+  for (const ParamIdentity& identity : table) {
+    if (!RowFits(identity)) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kParamTable), "kParamTable: a row does not suit its kind");
+
+// FindDiskId gives the first row of an id, so a row that repeats an id does not find itself.
+constexpr bool DiskIdsDiffer(ParamTable table) {
+  for (const ParamIdentity& identity : table) {
+    if (table.FindDiskId(identity.disk_id) != &identity) return false;
+  }
+  return true;
+}
+static_assert(DiskIdsDiffer(kParamTable), "kParamTable: two rows share a persistent id");
 
 }  // namespace
 
